When a frame is refused for its geometry, the message lists the width, height and both line offsets, but not which of them is too large or what the limit is. The user has to look the limits up in the source. The message for a failed frame buffer allocation has the same weakness: it gives neither the size requested nor the frame it was for.

Make both messages say this. A geometry refusal should name every value over its limit, together with that limit. Keep each message on one line, with today's wording at its start, and accept and refuse the same frames as now.

FrameGeometryOk compares four values with their limits in a single condition: width with kMaxFrameWidth, height with kMaxFrameHeight, and both line offsets with kMaxLineOffset. When any comparison fails, it prints all four values and returns false. The condition knows that something is too large, but by the time Complain runs, which comparison failed is lost. The reader gets four numbers and no hint about which one matters.

The allocation failure in PrepareFrameLines is similar. The size is a sum written directly inside the new expression, so it has no name that the message could use, and the text is only "cannot allocate the frame buffers". Someone reading that cannot tell a modest request on an exhausted machine from an unusually large one. Since rowCapacity comes from the caller, the size depends on more than the frame, so the number is worth printing.

For the geometry I want one small table that pairs each value with its name and its limit, and a helper that returns the text for the entries above their limits. An empty text means that the frame fits, so the helper's result can replace the long condition. The alternative is to keep the condition and work out the reasons separately inside the branch. That would state each limit twice, and a limit changed in one place could then produce a refusal with no reason, or with the wrong one. With the table, the decision and the explanation come from the same comparison.

I could also stop at the first value that is too large, which would be shorter. However, both line offsets can easily be wrong together, and a user who corrects only the first would then be refused again for the second. Listing all of them costs only a separator. Printing one message per value is not attractive either, because the header promises a single line from this check, so the reasons go in parentheses at the end of the existing line.

Take a frame of 20000x1080 with line offsets 25600 and 51200. Today the text is "frame geometry not supported: 20000x1080, line offset Y 25600, UV 51200". With the limit of 16384 for the width, it becomes the same text followed by " (width above 16384)". For 4096x2160 with both offsets at 2097152, the present text again gives only the values, while the new one ends in "(line offset Y above 1048576, line offset UV above 1048576)".

The boundaries have to stay exactly where they are. The present condition uses a strict greater-than, so a width of 16384 passes and 16385 is refused. The helper therefore skips a value that is less than or equal to its limit. The layout check still comes first and keeps its own text, so a frame with an unknown layout gets no geometry reasons. A frame that fits yields an empty std::string, which adds no practical cost to the normal path. Because I use std::string directly here, I include its header rather than rely on report.h bringing it in.

For the buffers, I give the sum a name before the allocation and use that name both in the new expression and in the message, so the printed number is the one requested. If lumaBytes and chromaBytes are 2408 each and rowCapacity is 65536, the request is 70352 bytes. For a 1920x1080 frame the message then reads "cannot allocate the frame buffers: 70352 bytes for a 1920x1080 frame". The nothrow allocation, the false return and the zero fill of the line buffers do not change.

A test should pin each limit at its exact value and one above it, checking both the result and the named reason. It should also cover a frame with two values over their limits, to fix the order and the separator, and check that the output is still one line that begins with the old wording. The allocation message is harder to reach, since it probably needs a replaced nothrow operator new. Anything that compares either message as a whole line would notice the longer ending, and that still has to be checked. WriterAcceptsFormat depends only on the boolean result, so the writers that call it accept the same frames as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "report/report.h"
 #include "image/frame_rows.h"
@@ -20,6 +21,33 @@
 bool KnownLayout(const FrameFormat& format) {
     return (format.colorSpace == kColorSpace444 || format.colorSpace == kColorSpace422) &&
            (format.encodeMode == kEncodeChroma10 || format.encodeMode == kEncodeChroma8);
+}
+
+// One value of the frame geometry and the largest one the writers take.
+struct GeometryLimit {
+    const char* name;
+    uint32_t value;
+    uint32_t most;
+};
+
+// Names every value above its limit, with the limit: "width above 16384, height above 16384".
+// Empty when the whole geometry is within bounds.
+std::string LimitsExceeded(const FrameFormat& format) {
+    const GeometryLimit limits[] = {
+        {"width", format.width, kMaxFrameWidth},
+        {"height", format.height, kMaxFrameHeight},
+        {"line offset Y", format.lineOffsetY, kMaxLineOffset},
+        {"line offset UV", format.lineOffsetUV, kMaxLineOffset},
+    };
+    std::string text;
+    for (const GeometryLimit& limit : limits) {
+        if (limit.value <= limit.most) continue;
+        if (!text.empty()) text += ", ";
+        text += limit.name;
+        text += " above ";
+        text += std::to_string(limit.most);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,11 +69,12 @@
         puts("Unkown color space or encode type");
         return false;
     }
-    if (format.width > kMaxFrameWidth || format.height > kMaxFrameHeight || format.lineOffsetY > kMaxLineOffset ||
-        format.lineOffsetUV > kMaxLineOffset) {
-        Complain("frame geometry not supported: %ux%u, line offset Y %u, UV %u", static_cast<unsigned>(format.width),
-                 static_cast<unsigned>(format.height), static_cast<unsigned>(format.lineOffsetY),
-                 static_cast<unsigned>(format.lineOffsetUV));
+    const std::string exceeded = LimitsExceeded(format);
+    if (!exceeded.empty()) {
+        Complain("frame geometry not supported: %ux%u, line offset Y %u, UV %u (%s)",
+                 static_cast<unsigned>(format.width), static_cast<unsigned>(format.height),
+                 static_cast<unsigned>(format.lineOffsetY), static_cast<unsigned>(format.lineOffsetUV),
+                 exceeded.c_str());
         return false;
     }
     return true;
@@ -79,14 +108,16 @@
     const size_t lumaBytes = AlignUp8(lumaNeeded + 8u);
     const size_t chromaBytes = AlignUp8(chromaNeeded + 8u);
     const size_t rowBytes = AlignUp8(rowCapacity);
+    const size_t totalBytes = lumaBytes + chromaBytes + rowBytes;
 
     // The line buffers are zero-filled once per frame: every line stores the same leading
     // bytes, so what lies after them stays 0. The rows (a band of up to 64 KiB) are left
     // to the writers, which set every byte they write. nothrow so a short memory ends the
     // frame cleanly.
-    frame->bytes.reset(new (std::nothrow) uint8_t[lumaBytes + chromaBytes + rowBytes]);
+    frame->bytes.reset(new (std::nothrow) uint8_t[totalBytes]);
     if (!frame->bytes) {
-        Complain("cannot allocate the frame buffers");
+        Complain("cannot allocate the frame buffers: %zu bytes for a %ux%u frame", totalBytes,
+                 static_cast<unsigned>(format.width), static_cast<unsigned>(format.height));
         return false;
     }
     std::memset(frame->bytes.get(), 0, lumaBytes + chromaBytes);
